The rule for an unusable number in a layout's page setup, that a value which is not finite and positive becomes 0, is written out three times: for the standard scale factor, for the custom scale ratio and for the margins. `paperSetupOf` also mixes looking up the record with working out margins and converting the scale to millimetres. State the rule once, and let `paperSetupOf` read as a short sequence of steps, so that a later correction cannot reach one value and miss another. The resulting paper setup must stay the same for every layout.

The same test appears in three places. The standard scale branch returns `factor` only if it is finite and greater than 0, the custom scale branch does the same with `scale`, and `nonNegative` does the same with its argument. In all three the alternative is 0. The expressions differ only in the variable name, so they are one rule. The cause is probably just ordering: `nonNegative` stands below `paperUnitsPerDrawingUnit`, so the scale code cannot call it without a declaration further up.

The name `nonNegative` also describes the result and not the rule, because it says nothing about infinity or NaN. For a margin, 0 means no margin. For a scale, 0 means fit to paper. The helper therefore should not promise either meaning. I call it `positiveOrZero`, give it a comment that lists the rejected values, and place it above the scale function. Each caller then decides what its 0 stands for.

The second awkwardness is in `paperSetupOf`. After the paper size check it reads four margins, compares their sums with the sheet, reads the origin, picks a factor for the paper units and multiplies. The margin rule needs a comment of its own, and so does the unit conversion, and both sit in the middle of the assembly of the result. I move these two parts into `readMargins` and `millimetresPerDrawingUnit`, and their comments go with them.

I considered having `readMargins` return the four numbers in a small struct of their own. `PaperSetup` already has those four members, so that would only add a type and four copies. Filling the `PaperSetup` passed by reference is shorter, but it creates an ordering requirement: the width and height must be set first, since the sums are compared with them. `paperSetupOf` already sets and checks both before the margins, and I state the requirement in the comment above `readMargins`.

I leave the plot origin where it is. Its rule is a different one: a negative origin is valid, and if either coordinate is not finite, both become 0. Passing it through `positiveOrZero` would silently drop negative offsets. The three statements that handle it are short and occur once, so a function for them would gain little. The paper size also keeps its own check, because unusable paper gives no setup at all and not a zero.

A custom scale shows that the arithmetic is unchanged. With a numerator of 1, a denominator of 48 and paper units of 0, the present code computes 1 / 48, finds it finite and positive, and multiplies it by 25.4, which gives about 0.53 millimetres per drawing unit. The new code passes the same quotient through `positiveOrZero` and multiplies by the same 25.4 in the same order, so even the rounding is identical. With a denominator of 0 the quotient is infinite, both versions turn it into 0, and the product stays 0, which means fit to paper.

The margins behave the same way. On a sheet 210 wide and 297 high, take left 120, right 100, bottom 10 and top 10. The horizontal sum of 220 is at least 210, so today all four margins become 0, including the bottom and top ones that would fit. `readMargins` keeps the same `>=` comparisons and the same joint reset. A left margin of -5 becomes 0 before the sums are formed, in the present code and in the new code alike, so it cannot offset an oversized right margin.

Nothing outside these functions has to change. `paperSetupOf` keeps its signature and its optional result, and the layout page code that calls it with a database and a layout id gets the same values. The new functions stay in the unnamed namespace, so no header is involved. The explicit standard scale type 0 still returns before the factor is read, and a missing factor still defaults to 1.

Since this is a pure refactoring, a test should pin down results through `paperSetupOf` and not the helpers. Useful cases are a standard factor of -1 and a custom denominator of 0, both giving a `millimetresPerUnit` of 0, and the inch scale of 1 to 48. I would add the oversized margins above, one negative margin beside three valid ones, and a negative origin that must survive. The last case matters most to me, because it guards against someone later applying the shared rule to the origin as well.

@@ -25,24 +25,41 @@
   return width > 0 && height > 0 && width <= kLargestPaper && height <= kLargestPaper;
 }
 
+// The value, or 0 when it is negative, infinite or no number.
+double positiveOrZero(double value) {
+  return std::isfinite(value) && value > 0 ? value : 0;
+}
+
 // A standard scale of type 0 is "scaled to fit"; a scale that is no number fits too.
 double paperUnitsPerDrawingUnit(const RecordGroups& g) {
   if (g.integer(DxfCode::kPlotLayoutFlags) & kUseStandardScale) {
     // A missing type reads as 16, so only an explicit type 0 means fit.
     if (g.integer(DxfCode::kStandardScaleType, 16) == 0) return 0;
-    double factor = g.real(DxfCode::kStandardScaleFactor, 1);
-    return std::isfinite(factor) && factor > 0 ? factor : 0;
+    return positiveOrZero(g.real(DxfCode::kStandardScaleFactor, 1));
   }
   double numerator = g.real(DxfCode::kPrintScaleNumerator, 1);
   double denominator = g.real(DxfCode::kPrintScaleDenominator, 1);
   // A zero denominator gives infinity and thus 0, fit; 1 over 100 gives 0.01 paper units per
   // drawing unit.
-  double scale = numerator / denominator;
-  return std::isfinite(scale) && scale > 0 ? scale : 0;
+  return positiveOrZero(numerator / denominator);
 }
 
-double nonNegative(double value) {
-  return std::isfinite(value) && value > 0 ? value : 0;
+// Example: inches at 1:48 gives 25.4 / 48, about 0.53 millimetres per drawing unit; a fitted
+// scale stays 0 either way.
+double millimetresPerDrawingUnit(const RecordGroups& g) {
+  double millimetresPerPaperUnit = g.integer(DxfCode::kPlotPaperUnits, 1) == kInches ? 25.4 : 1;
+  return paperUnitsPerDrawingUnit(g) * millimetresPerPaperUnit;
+}
+
+// Margins that leave no printable width or height are all dropped rather than kept in part.
+// The paper's width and height must be set already.
+void readMargins(const RecordGroups& g, PaperSetup& paper) {
+  paper.left = positiveOrZero(g.real(DxfCode::kMarginLeft));
+  paper.bottom = positiveOrZero(g.real(DxfCode::kMarginBottom));
+  paper.right = positiveOrZero(g.real(DxfCode::kMarginRight));
+  paper.top = positiveOrZero(g.real(DxfCode::kMarginTop));
+  if (paper.left + paper.right >= paper.width || paper.bottom + paper.top >= paper.height)
+    paper.left = paper.bottom = paper.right = paper.top = 0;
 }
 
 }  // namespace
@@ -57,21 +74,12 @@
   paper.width = g.real(DxfCode::kPaperSizeWidth);
   paper.height = g.real(DxfCode::kPaperSizeHeight);
   if (!usablePaper(paper.width, paper.height)) return std::nullopt;
-  paper.left = nonNegative(g.real(DxfCode::kMarginLeft));
-  paper.bottom = nonNegative(g.real(DxfCode::kMarginBottom));
-  paper.right = nonNegative(g.real(DxfCode::kMarginRight));
-  paper.top = nonNegative(g.real(DxfCode::kMarginTop));
-  // Margins that leave no printable width or height are all dropped rather than kept in part.
-  if (paper.left + paper.right >= paper.width || paper.bottom + paper.top >= paper.height)
-    paper.left = paper.bottom = paper.right = paper.top = 0;
+  readMargins(g, paper);
   paper.originX = g.real(DxfCode::kPlotOriginX);
   paper.originY = g.real(DxfCode::kPlotOriginY);
   if (!std::isfinite(paper.originX) || !std::isfinite(paper.originY))
     paper.originX = paper.originY = 0;
-  // Example: inches at 1:48 gives 25.4 / 48, about 0.53 millimetres per drawing unit; a fitted
-  // scale stays 0 either way.
-  double millimetresPerPaperUnit = g.integer(DxfCode::kPlotPaperUnits, 1) == kInches ? 25.4 : 1;
-  paper.millimetresPerUnit = paperUnitsPerDrawingUnit(g) * millimetresPerPaperUnit;
+  paper.millimetresPerUnit = millimetresPerDrawingUnit(g);
   return paper;
 }
 
